The summary window's code spells out two of its steps twice. Finding the hour in which a file was written is done once for the report and again for the results file. Putting the generated summary under a heading is done once in the text after a failed run and again in the text for other cases. Only one of those two heading places explains why the summary is appended directly. Please have each step stated in one place, so that a later correction cannot reach one copy and miss the other. The choices made and the texts shown must stay exactly as they are.

WrittenInOneHour decides whether the engine's report belongs to the results, and it carries two of everything: two empty-path tests, two error codes, two calls of last_write_time and two conversions to whole hours, named t1, t2, h1 and h2. The function really asks one question about a file, namely in which hour it was written, and then compares two answers. Because that question has no function of its own, the conversion from the file clock and its explanation sit in the middle of the comparison.

SummaryToldText has the same weakness in a smaller form. After a failed run with results open, it adds the heading from string 2293 and appends BuildSummaryReportText directly. At its end it does the same with string 2297. The comment saying that the summary begins with its own CR LF, so that AddLine would put a blank line in between, stands only at the first place. Someone tidying the second place could replace the bare append with AddLine and change the text without any warning.

For the times I introduce HourWritten, which takes one path and returns an optional of std::chrono::hours. An empty path and a failed last_write_time both give no value, since the comparison treats them alike today: either one makes it return false. I prefer the optional to a reserved number such as -1, because -1 is a legitimate count of hours for a file dated just before the epoch. This needs the standard header optional. The comment about the file clock's epoch moves with the conversion, and the comment about comparing whole hours stays with the comparison.

The comparison needs care, because two optionals without a value compare equal. If WrittenInOneHour returned only the equality, a missing report and a missing results file would count as written in one hour, where the present code returns false. I therefore test that the report's hour has a value before comparing. If only the results file has no hour, the equality itself is false, so no second test is needed. The differences in execution are that the results file's time is no longer read when the report has none, and that the report's time is now read even when the results path is empty, and neither affects the answer.

Two examples show that the rule is kept. A report written at 10:05 UTC on 2 January 1970 and results written at 10:55 both give 34 whole hours since the epoch, so the present code compares 34 with 34 and returns true, and HourWritten supplies the same two values. At 10:59 and 11:01 the values are 34 and 35, so the answer is false both before and after, although the files are only two minutes apart.

For the text I add AddGeneratedSummary, which receives the text, the finished heading and the summary values. It adds the heading through AddLine and appends the summary directly, with the existing explanation beside that append. I pass the heading as a string rather than a string id, because SummaryToldText already holds the bare results name and fills other lines with it. The helper then needs neither the whole SummaryFacts nor another call of BareFileName.

The blank line before the heading stays with the failed-run case, because the other case has none. If the text so far is "X" and the heading is "H", the failed-run case gives "X", CR LF, CR LF, "H" and then the summary with its own leading CR LF. The other case gives "X", CR LF, "H" and the summary. Moving the blank line into the helper would alter the second text, and a flag to control it would cost more than the single AddLine call it replaces. When the text is still empty, AddLine starts it with the heading without a line end, as it does now.

The report window takes its text from SummaryToldText, so its exact bytes matter, and no declaration that other code uses has to change. Tests should pin down the comparison for two times in one hour, for two close times on either side of an hour boundary, and for one or both files missing. They should also compare the whole told text with results open, once after a failed run and once beside an empty report that belongs to the results, so that a stray or lost line end is caught.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/app_objects.h"
@@ -75,20 +76,25 @@
 
 namespace {
 
+// The whole hours from the epoch to the file's last change; none for an empty path or a file
+// whose time cannot be read.
+std::optional<std::chrono::hours> HourWritten(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto written = fs::last_write_time(OsPath(path), ec);
+    if (ec) return std::nullopt;
+    using namespace std::chrono;
+    // The file clock's own epoch is not fixed by the standard, hence the conversion to system time.
+    return floor<hours>(fs::file_time_type::clock::to_sys(written)).time_since_epoch();
+}
+
 // The engine's report belongs to the results when both were written in one hour.
 bool WrittenInOneHour(const std::string& report, const std::string& results) {
-    if (report.empty() || results.empty()) return false;
-    std::error_code e1, e2;
-    const auto t1 = fs::last_write_time(OsPath(report), e1);
-    const auto t2 = fs::last_write_time(OsPath(results), e2);
-    if (e1 || e2) return false;
-    using namespace std::chrono;
     // The whole hours since the epoch are compared, not the distance in time: 10:05 and 10:55
-    // match, 10:59 and 11:01 do not. The file clock's own epoch is not fixed by the standard,
-    // hence the conversion to system time.
-    const auto h1 = floor<hours>(fs::file_time_type::clock::to_sys(t1)).time_since_epoch().count();
-    const auto h2 = floor<hours>(fs::file_time_type::clock::to_sys(t2)).time_since_epoch().count();
-    return h1 == h2;
+    // match, 10:59 and 11:01 do not. Two files without an hour would compare equal, so the
+    // report's is tested first.
+    const auto hour = HourWritten(report);
+    return hour && hour == HourWritten(results);
 }
 
 // The line that says what the report is, when it is not shown as the results' own.
@@ -114,6 +120,14 @@
     // leaves a blank line before the next one.
     if (line.empty() && text.empty()) return;
     text += (text.empty() ? "" : "\r\n") + line;
+}
+
+// The summary generated from the results on screen, under its heading.
+void AddGeneratedSummary(std::string& text, const std::string& heading, const SummaryReportValues& values) {
+    AddLine(text, heading);
+    // Appended directly, since the summary begins with its own CR LF; AddLine would put a blank
+    // line in between.
+    text += BuildSummaryReportText(values);
 }
 
 // The report's text with CR LF line ends.
@@ -178,10 +192,7 @@
         }
         if (facts.resultsOpen) {
             AddLine(text, "");
-            AddLine(text, StrFilled(2293, {results}));
-            // Appended directly, since the summary begins with its own CR LF; AddLine would put a
-            // blank line in between.
-            text += BuildSummaryReportText(facts.results);
+            AddGeneratedSummary(text, StrFilled(2293, {results}), facts.results);
         }
         return text;
     }
@@ -191,8 +202,7 @@
         AddLine(text, Str(2294));
         return text;
     }
-    AddLine(text, StrFilled(2297, {results}));
-    text += BuildSummaryReportText(facts.results);
+    AddGeneratedSummary(text, StrFilled(2297, {results}), facts.results);
     return text;
 }
 
